Several checks in the page chart tests cannot fail for the fault they are meant to catch.

- The pin spacing comparison in `pinStacks` has `SpacedPins` on both sides, so it agrees with any fault in that function.
- The check that the second pinning sheet omits the control key also passes when no text at all is read from that sheet.
- The pending key test accepts a save that ran while the page was being shown, even if the print command itself saves nothing.

Each of these should fail when the behaviour it describes is broken. The charts stay as they are.

Three tests here share one weakness: an assertion that holds whether or not the behaviour it describes is right. A green run then says less than its comments claim. The program looks correct as far as I can tell, so the fault is in the test logic, and I want to fix it there without dropping anything that is verified today.

The clearest case is in `pinStacks`. The expression `QCOMPARE(SpacedPins(stack.bottom), SpacedPins(bottom))` runs after `stack.bottom` has already been compared with `bottom`, so both sides call the same function with equal input. If `SpacedPins` returned its argument without blanks, a bottom string of "1324" would give "1324" on both sides and the comparison would pass. Within this test, only the fixed example, which expects " 1 3 2 4", would notice. That example holds digits only, while control and driver pins can be letters, since the chart code prints 10 as "A" and so on up to "J". A fault that touches only letters would therefore go unseen in this test.

I build the expected text in the test instead, one blank and then one pin at a time, and compare `SpacedPins` with that. The loop covers all four strings of the stack, so the rows with letters in the control and driver pins are used as well. For "1324" the expected side becomes " 1 3 2 4" whatever `SpacedPins` does, so a version that forgets the blanks now fails in the loop too. A further data column with the spaced text would also work, but it would mean touching every row to state something that follows directly from the pins. I keep the literal example and add "GDC9" with " G D C 9", so that the expectation is also written out plainly and does not rest on the loop alone.

The second case is the two-sheet branch of `printPageOnPaper`. Its only assertion about sheet 2 is that the text does not contain "Control Key". If `pdfText` gives an empty string for that sheet, because the sheet is blank or its text cannot be read, the negative check succeeds. With the present lines, an empty string and a correct second sheet give the same result.

The remedy is to prove first that the right sheet was read. I take the text of sheet 2 once, require "Pinning Chart for Page 2" and "Part 2" in it, and only then require that "Control Key" is absent. An empty string now stops at the first of these. I also require "Part 1" on the first sheet, so that the two sheets are told apart by their headings and not just by their index. I look for the part label separately from the title because I do not want the test to depend on how the PDF text keeps the run of blanks between them. The failure output includes the sheet's text, as the neighbouring checks already do.

The third case is `MainPageWithPendingKey`. `SaveBeforeLeaving` sets `savedBeforePrinting` to `!QFile::exists(printedFile)`, and `printedFile` is empty until the test assigns it after `showPage(1)`. `QFile::exists` is false for an empty name, so a save during `showPage` sets the flag to true. If the command then never saved, `saves` would be 1 and `savedBeforePrinting` would be true, and both assertions would pass although the pending edit was not saved for the print.

Two small changes close this. The slot now requires a non-empty `printedFile` before it sets the flag, so in that scenario the flag stays false. The test also asserts that `saves` is 0 once the page is shown, which puts the failure at the point where the stray save happens and makes the later count of 1 belong to the command. Resetting the counter after `showPage` would be an alternative, but it would hide an unexpected save instead of reporting it.

All the existing assertions keep their meaning: the tautological comparison becomes a real one, and the control key check on sheet 2 stays, now behind the heading checks. The new expectations rest on documented behaviour: `SpacedPins` puts a blank before each character, and interchangeable cores print "Part 1" and "Part 2". The one assumption I make is that showing the page does not save, which should hold because the test already expects a single save in total and attributes it to the command.

@@ -84,10 +84,11 @@
 
 public slots:
     // Each call counts a save and records whether the printed file was still missing at that
-    // moment.
+    // moment. Before the test has named the file its absence proves nothing, so the flag then
+    // stays false.
     void SaveBeforeLeaving() {
         ++saves;
-        savedBeforePrinting = !QFile::exists(printedFile);
+        savedBeforePrinting = !printedFile.isEmpty() && !QFile::exists(printedFile);
     }
 };
 
@@ -178,10 +179,20 @@
         QTEST(stack.top, "top");
         QTEST(stack.control, "controlPins");
         QTEST(stack.driver, "driver");
-        // SpacedPins puts a blank before each pin, two characters per pin, as the fixed example
-        // shows.
-        QCOMPARE(SpacedPins(stack.bottom), SpacedPins(bottom));
+        // SpacedPins puts a blank before each pin, two characters per pin. The expected text is
+        // built here pin by pin, so a fault in SpacedPins cannot stand on both sides of the
+        // comparison.
+        for (const QString& row : {stack.bottom, stack.top, stack.control, stack.driver}) {
+            QString spaced;
+            for (const QChar pin : row) {
+                spaced += QLatin1Char(' ');
+                spaced += pin;
+            }
+            QCOMPARE(SpacedPins(row), spaced);
+        }
+        // The same written out, for digits and for the letters of control and driver pins.
         QCOMPARE(SpacedPins(QStringLiteral("1324")), QStringLiteral(" 1 3 2 4"));
+        QCOMPARE(SpacedPins(QStringLiteral("GDC9")), QStringLiteral(" G D C 9"));
     }
 
     // The page view chart: only the master levels in use, right fields of 8, no blanks for an empty cell.
@@ -319,9 +330,15 @@
         const QString first = pdfText(installation.pdf(2), 1);
         QVERIFY2(first.contains(QLatin1String("Pinning Chart for Page 2")), qPrintable(first));
         QCOMPARE(first.contains(QLatin1String("Control Key 357531")), definition.type == SystemType::ICCore23);
-        // With two pinning sheets only the first carries the control key.
-        if (pinningSheets == 2)
-            QVERIFY(!pdfText(installation.pdf(2), 2).contains(QLatin1String("Control Key")));
+        // With two pinning sheets only the first carries the control key. The headings are checked
+        // before that, because a sheet whose text is empty would lack the control key as well.
+        if (pinningSheets == 2) {
+            QVERIFY2(first.contains(QLatin1String("Part 1")), qPrintable(first));
+            const QString second = pdfText(installation.pdf(2), 2);
+            QVERIFY2(second.contains(QLatin1String("Pinning Chart for Page 2")), qPrintable(second));
+            QVERIFY2(second.contains(QLatin1String("Part 2")), qPrintable(second));
+            QVERIFY2(!second.contains(QLatin1String("Control Key")), qPrintable(second));
+        }
     }
 
     // Every chart printed from the main page saves its pending key edit first.
@@ -338,6 +355,9 @@
         WindowRegistry::instance().registerWindow(QStringLiteral("frmMain"), [] { return new MainPageWithPendingKey; });
         auto* main = dynamic_cast<MainPageWithPendingKey*>(installation.showPage(1));
         QVERIFY(main);
+        // Showing the page saves nothing, so the one save counted after the command is the
+        // command's own.
+        QCOMPARE(main->saves, 0);
         main->printedFile = installation.pdf(1);
         // No skips the pinning charts, so only document 1 is expected.
         installation.messages.answer(Messages::Answer::No).printer(1, 1, 1);
